The chat tests that parse messages.json back do it in uneven ways. Some only count the messages, some look at one text and skip its neighbour, and all of them handle JSON arrays, objects and unchecked pointers by hand. A lost or swapped message can therefore pass, and a malformed one can crash the test program instead of failing a check. I want every check that parses the stored conversation to state the complete list of values it expects, in file order, with no JSON unwrapping in the test bodies. No existing expectation may be weakened, and the program stays untouched.

Two helpers read the stored conversation back at the moment. `stored` returns the root of messages.json as a `json::Array`, or an empty array when the root is something else, and `text_of` takes the text out of one message. Everything between those two steps is left to the tests: comparing a size, indexing, converting between `std::string` and `QString`, and sometimes looping.

The result is that the same question is asked in several forms. The test about expired messages compares a size and then the text at index 0. The test with two windows builds a `QStringList` in its own loop. The backspace test counts once, then counts and indexes. The test of a long pasted message takes `back()` of a temporary array. Each form is correct for the file it expects, but each checks a different amount.

The weak spots follow from that. In `entry_rewrites_the_file_without_what_has_expired`, the file should hold "récent" and "futur", but only the count and the first text are compared on disk. If the file held "récent" and some other second message, both of those comparisons would pass. The rows are compared completely just afterwards, but they are what the window draws, so they are no direct statement about the file.

The end of the sending test has the same gap. After "encore" is sent, the only check on the file is that it has two messages. A file holding "encore" twice, with the greeting overwritten, would satisfy it. The expected content is already known there, because the test has just sent both texts, so the check can name "Bonjour <b>&amp; à tous" followed by "encore" at no extra cost.

There is also a fragile failure path. `text_of` dereferences the result of `as_object()` and then that of `find_string("text")`, and its comment admits that neither is checked. `find_string` returns a null pointer when the member is absent or not a text. For a message whose text is null, the present helper therefore has undefined behaviour, most likely a crash that hides the results of the remaining tests. Calling `back()` on the array is just as unsafe if the file turns out to be empty.

I want one helper that answers the question the tests really ask: what does this member hold in each stored message, in order? I keep the name `stored` and give it a second parameter, the member's name, and it returns a `QStringList`. `text_of` then has no purpose left and goes away. Since `rows` also returns a `QStringList`, checks of the disk and checks of the screen take the same shape and can be read side by side.

The member is a parameter because the sending test needs more than texts. It checks user, text, timestamp and id of the first message, and for that it holds the array, a size check and a reference to the object. With `stored(home, "user")` and its siblings, each of those becomes a comparison with a list of one element. The size check is not lost, since a list of one element can only equal another list of one element.

A helper limited to texts would be slightly shorter to call, but the sending test would still need the array version, so two ways of reading the file would survive. A small struct with four fields per message is the other obvious candidate. It would need its own equality and its own printing for `QCOMPARE` to report anything useful, whereas Qt Test already compares string lists and reports either differing sizes or the first index that differs.

Two cases need a decision inside the helper. A file that does not parse, or whose root is not an array, gives an empty list, which matches what `stored` does with such a root today. A message that is not an object, or whose member is missing or not a text, gives an empty string and keeps its place. Dropping it would shift the later messages and make the list look shorter than the file.

That choice has one cost. `QString()` compares equal to an empty `QString`, so the helper cannot tell a missing text from a text that is really empty. The only expectation here that contains an empty string is the one for a message whose text is deliberately null, so no check loses precision by it. The comment on the helper should say this, so that nobody later relies on a distinction that is not there.

The test with that null text shows the difference well. Its file holds a message with `"text": null` and then one with 100,000 characters. Today the check looks at the last message only, and asking `text_of` for the first one would dereference a null pointer. With the new helper the result is an empty string followed by the long text, so the check covers both positions and still proves that the long message is stored whole.

The damaged-file test gains in the same way. After the send, the present lines require two messages and "lisible" in first place, and they leave the second text on disk unstated. The new line expects "lisible" and "me voilà". If the send wrote a wrong second text, the count and the first text would still match today, while the list comparison would fail at index 1. The check on "après" after leaving the chat changes from a count of one to the text itself, which also rules out a replacement by another message.

Some details of the conversion need care. The expected id is computed from the scripted clock, so it moves from `std::to_string` to `QString::number` on the same integer quotient, with ".25" appended as before, and the comment about the time zone and the dropped 250 ms remains true. For the pasted text I write `QStringList{pasted}`, which uses the initializer-list constructor. For its first message, the sending test now parses the file once per member instead of once, which does not matter for one small message.

What has to hold afterwards is that every replaced check implies the old one. A complete list fixes the size, the first element and the last element, so the counts and the single texts are all covered. The new expectations should hold with the program as it is, because they name only messages that the tests wrote or sent themselves, in the order in which a send adds to the list. The comparisons of raw bytes with "[]" should stay as they are, since they check the exact content of the file and not the parsed messages.

@@ -69,18 +69,20 @@
 
 QLineEdit* entry(Plumora& w) { return widget<QLineEdit>(w, "chat.entry"); }
 
-// A file whose root is not an array comes back as an empty list, so callers compare the size
-// before they index into the result.
-json::Array stored(const TestHome& home) {
+// One member of each message on disk, in file order, to be compared with the whole list expected:
+// a message lost, added or moved is then caught as well as a wrong value. A member that is absent
+// or not a text gives an empty string, so its message keeps its place; a text that is really empty
+// looks the same. A file whose root is not an array gives an empty list.
+QStringList stored(const TestHome& home, const char* member) {
     const json::Value file = read_json(home, "messages.json");
-    return file.as_array() ? *file.as_array() : json::Array();
-}
-
-// Returns a copy of the text, so it can be called on an element of the temporary array that
-// stored() returns. The message must be an object with a text member, since neither pointer is
-// checked.
-std::string text_of(const json::Value& message) {
-    return *message.as_object()->find_string("text");
+    QStringList values;
+    if (!file.as_array()) return values;
+    for (const json::Value& message : *file.as_array()) {
+        const json::Object* object = message.as_object();
+        const std::string* value = object ? object->find_string(member) : nullptr;
+        values << (value ? QString::fromStdString(*value) : QString());
+    }
+    return values;
 }
 
 // From the dashboard to the chat, the window active so that Escape reaches it.
@@ -181,11 +183,7 @@
                                   message_json("tom", "récent", "2025-03-05T12:30:00.5"),
                                   message_json("tom", "futur", "2025-03-05T18:00:00")}));
         auto& [home, platform, w] = chat;
-        const json::Array kept = stored(home);
-        // QCOMPARE leaves the test when the values differ, so this check also guards the indexing
-        // on the next line.
-        QCOMPARE(kept.size(), std::size_t(2));
-        QCOMPARE(text_of(kept[0]), std::string("récent"));
+        QCOMPARE(stored(home, "text"), QStringList({"récent", "futur"}));
         QCOMPARE(rows(*w), QStringList({"[12:30] tom: récent", "[18:00] tom: futur"}));
         // Written in the program's layout even when nothing more expires.
         const QByteArray once = home.read("messages.json");
@@ -204,17 +202,14 @@
         // The tag and the entity have to survive as plain characters, both on disk and in the
         // drawn row. Only the spaces at the two ends go.
         send(*w, "  Bonjour <b>&amp; à tous  ");
-        const json::Array after_first = stored(home);
-        QCOMPARE(after_first.size(), std::size_t(1));
-        const json::Object& message = *after_first[0].as_object();
-        QCOMPARE(*message.find_string("user"), std::string("lea"));
-        QCOMPARE(*message.find_string("text"), std::string("Bonjour <b>&amp; à tous"));
-        QCOMPARE(*message.find_string("timestamp"), std::string("2025-03-05T14:30:00.250000"));
+        QCOMPARE(stored(home, "user"), QStringList({"lea"}));
+        QCOMPARE(stored(home, "text"), QStringList({"Bonjour <b>&amp; à tous"}));
+        QCOMPARE(stored(home, "timestamp"), QStringList({"2025-03-05T14:30:00.250000"}));
         // The scripted clock is in local time, so its epoch value depends on the machine's time
         // zone and is computed rather than written out. The integer division drops the 250 ms,
         // which the literal .25 puts back.
-        QCOMPARE(*message.find_string("id"),
-                 std::to_string(platform.clock.toMSecsSinceEpoch() / 1000) + ".25");
+        QCOMPARE(stored(home, "id"),
+                 QStringList{QString::number(platform.clock.toMSecsSinceEpoch() / 1000) + ".25"});
         QCOMPARE(entry(*w)->text(), QString());
         QCOMPARE(rows(*w), QStringList({"[14:30] lea: Bonjour <b>&amp; à tous"}));
         QVERIFY(!shows(*w, "chat.empty"));
@@ -230,7 +225,7 @@
         // mean that clicking it does nothing.
         entry(*w)->setText("encore");
         QTest::mouseClick(widget<QPushButton>(*w, "chat.send"), Qt::LeftButton);
-        QCOMPARE(stored(home).size(), std::size_t(2));
+        QCOMPARE(stored(home, "text"), QStringList({"Bonjour <b>&amp; à tous", "encore"}));
         QVERIFY(platform.boxes.isEmpty());
     }
 
@@ -320,7 +315,7 @@
         const QString pasted = QString("long ").repeated(8000).trimmed();  // 39,999 characters
         entry(*w)->insert(pasted);
         QTest::keyClick(entry(*w), Qt::Key_Return);
-        QCOMPARE(QString::fromStdString(text_of(stored(home).back())), pasted);
+        QCOMPARE(stored(home, "text"), QStringList{pasted});
     }
 
     void escape_asks_before_emptying_the_conversation() {
@@ -356,14 +351,13 @@
         entry(*w)->setText("ab");
         QTest::keyClick(entry(*w), Qt::Key_Backspace);
         QCOMPARE(entry(*w)->text(), QString("a"));
-        QCOMPARE(stored(home).size(), std::size_t(2));
+        QCOMPARE(stored(home, "text"), QStringList({"un", "deux"}));
 
         // Emptied without a key press, so the next Backspace is the first one that finds the entry
         // empty.
         entry(*w)->clear();
         QTest::keyClick(entry(*w), Qt::Key_Backspace);  // whoever sent it, no question
-        QCOMPARE(stored(home).size(), std::size_t(1));
-        QCOMPARE(text_of(stored(home)[0]), std::string("un"));
+        QCOMPARE(stored(home, "text"), QStringList({"un"}));
         QCOMPARE(rows(*w), QStringList({"[14:00] tom: un"}));
 
         QTest::keyClick(entry(*w), Qt::Key_Backspace);
@@ -441,7 +435,7 @@
         w->activateWindow();
         QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(platform.boxes.isEmpty());
-        QCOMPARE(stored(home).size(), std::size_t(1));
+        QCOMPARE(stored(home, "text"), QStringList({"après"}));
     }
 
     void a_damaged_file_is_moved_aside_and_the_poll_leaves_it_alone() {
@@ -469,9 +463,7 @@
         // under the next number, the plain .damaged name being taken. "lisible" is carried over,
         // and the message without a time survives only in the copy.
         QCOMPARE(home.read("messages.json.damaged.2"), partly);
-        const json::Array now_stored = stored(home);
-        QCOMPARE(now_stored.size(), std::size_t(2));
-        QCOMPARE(text_of(now_stored[0]), std::string("lisible"));
+        QCOMPARE(stored(home, "text"), QStringList({"lisible", "me voilà"}));
         QCOMPARE(rows(*w), QStringList({"[14:00] tom: lisible", "[14:30] lea: me voilà"}));
         QVERIFY(platform.boxes.isEmpty());
     }
@@ -487,7 +479,8 @@
         // A number or null in place of a text is drawn as nothing, which leaves the time and the
         // bare separator. The message still gets its row because its timestamp can be read.
         QCOMPARE(rows(*w).first(), QString("[14:00] : "));
-        QCOMPARE(text_of(stored(home).back()), huge.toStdString());  // stored whole
+        // The null text reads back as an empty string; the huge one is stored whole.
+        QCOMPARE(stored(home, "text"), QStringList({QString(), huge}));
         QApplication::processEvents();
         auto* area = widget<QScrollArea>(*w, "chat.messages");
         QVERIFY(area->widget()->width() <= area->viewport()->width());
@@ -515,11 +508,9 @@
         // Both send in the same second, before either has seen the other's message.
         send(*lea, "de léa");
         send(*tom, "de tom");
-        QStringList texts;
-        for (const json::Value& message : stored(home)) texts << QString::fromStdString(text_of(message));
         // A send has to add to the file as it stands at that moment. If a window wrote back only
         // the messages it had drawn, "de léa" would be lost when tom sends.
-        QCOMPARE(texts, QStringList({"coucou", "de léa", "de tom"}));
+        QCOMPARE(stored(home, "text"), QStringList({"coucou", "de léa", "de tom"}));
         QTRY_COMPARE_WITH_TIMEOUT(rows(*lea).size(), 3, 1500);
         QCOMPARE(rows(*lea), rows(*tom));
         QVERIFY(platform_lea.boxes.isEmpty() && platform_tom.boxes.isEmpty());
